The ConvertReal tests check one fixed text at a time, so the general rules behind those texts are not pinned. Please cover the following:

- Extra leading blanks change no accepted value and move a reported position by their number.
- Anything after a complete number is refused at that place, for out-of-range numbers too.
- What follows the first bad character has no influence.
- ConvertReal gives back what FormatSignificant writes, across the magnitudes of a double and under a comma locale as well.

A regression there would change values users typed or saved. Existing checks stay, and only the tests change.

The present tests for ConvertReal work from tables. An accepted text is converted once and its value compared, and a refused text is converted once and its position and partial value compared. Each row is a good example, but a row only speaks for its own text. The table of accepted forms starts with "5", " 5" and "    -5", so leading blanks are covered for plain integers, and nothing around those rows says that blanks are equally harmless before every other accepted form.

The contract in NumberHelpers.h is stated as general rules. It allows leading blanks, says that nothing may follow the number, and defines ErrorPos as the one-based position of the first bad character. Those are relations between texts, such as a text and the same text with a blank in front. A parser can satisfy a list of rows and still break such a relation, for instance by counting the position from the first non-blank character on one path only.

The cheapest way to state a relation here is another TEST_P on the suites that exist. ConvertRealAccepts and ConvertRealRefuses already receive each row through GetParam, so a new test body runs against each row without copying one. The alternative is to type the derived texts into the tables as further rows. That would multiply the tables, and a row added later would not get its derived cases unless somebody remembered them.

For accepted texts, the first relation puts one blank and then three blanks in front and expects the same Value, ErrorPos 0 and no OutOfRange. The row "    -5" becomes a text with five and then seven leading blanks, and both must still give -5.0. Today only the text with four blanks is converted for that row. The comparison stays exact, as it is in the existing test, because blanks have no business changing how a number is rounded.

The second relation appends something to a complete number. I use a blank, "x", a comma, "-" and " 5", because none of them can extend any number the grammar accepts. A digit, a point or an "e" would be wrong choices, since "5" followed by "7" is simply 57. The expected position is one past the length of the original text. For "5" followed by "x" that is 2, and for " 5" followed by a blank it is 3. I leave the partial value out of this test, since the accepted rows carry the scaled value and not the whole number of their digits.

That position is needed in two tests, so a small helper, PositionAfter, computes it from the text's size. It casts to int32_t because ErrorPos has that type, which also avoids a signed and unsigned comparison inside EXPECT_EQ. It lives in the anonymous namespace like the other test types, and nothing outside this test needs it.

For refused texts, leading blanks must move ErrorPos by exactly their number and leave the partial value alone. The first rows show why this holds even for texts without digits: the empty text has position 1, one blank has 2 and three blanks have 4. Putting one blank before the empty text must therefore give 2, which agrees with the second row. The new test asks the same of the rows that do contain digits, where an offset mistake is more likely to matter to someone reading an error message.

The other relation for refused texts is that reading stops at the first bad character. I cut the text just behind that character, append "7", a blank or ".5e400", and expect the same position and partial value. The last tail looks like the end of a huge number, so it would expose a parser that scans on and sets OutOfRange. There is one trap, namely an unfinished text such as a single blank, whose ErrorPos lies past its end. It has no bad character to read past, and appending "7" would make it a valid number, so the test returns early when ErrorPos exceeds the size.

Numbers beyond a double need the same treatment, since they have their own result: ErrorPos 0 with OutOfRange set. The present loop checks that pair for each bare text. I extend the loop body, so the same texts are also converted with two blanks in front, which must keep the flag, and with a blank behind, which must give an error and no flag. For "1e400", a text the header itself uses as its example, the trailing blank must be reported at position 6. The order matters to callers, because a malformed text should be reported as malformed and not as too large.

The largest gap is the way back from FormatSignificant. Its header comment promises that 17 digits give back every double exactly, and that promise is only worth something if the reader accepts the notation the writer chooses. FormatSignificant picks between fixed and exponent notation by magnitude, so a few hand-picked values would probably miss one of the two. ExpectEveryMagnitudeReadsBack therefore walks the exponents from -1074 to 1023, takes 4/3 and -1 scaled by each power of two, and adds the largest and the lowest double.

One step of that walk shows what is being tested. At exponent -2, 4.0 / 3.0 scaled is the double nearest to one third, and 17 significant digits write it as 0.33333333333333331. ConvertReal must turn that text into the identical double, with ErrorPos 0 and OutOfRange false. With 15 digits the text would be 0.333333333333333, which is a different double, so the digit count is essential. At the low end, scaling 4/3 by 2^-1074 rounds to the smallest denormal, so the walk also exercises denormals, where quiet underflow is right and a range flag would be wrong.

The 15-digit promise is of another kind, that a value comes out as it was typed, so there I compare texts. "0.1" is read, written with 15 digits and must be "0.1" again. The same goes for "0.05", "-2.5", "95", "100.0001" and "1e+20". I choose only texts already in the form the "%.*Lg" notation produces. A text like "5." or "007" is accepted but cannot come back unchanged, and expecting that would be wrong.

The comma locale deserves the same walk, because the writer and the reader could each be affected by the process locale. Today the locale test reads "0.5" and checks that "0,5" is refused at position 2. Calling the shared walk from the same fixture covers both notations and denormals there too. I also add "1.234,5", which in such a locale is a grouped number with a decimal comma. It must be refused at the comma, position 6, with the digits read so far as 1234 and no range flag.

None of this changes what the program does, and the existing expectations remain as they are. The walk makes a little over four thousand round trips each time it runs, which should be negligible. SCOPED_TRACE names the text, tail or number of blanks at hand, so a failure inside a loop can be traced to its input. The expectations rest on the header's contract and the existing rows, so a failure would mean that ConvertReal or FormatSignificant departs from what it documents.

@@ -8,8 +8,12 @@
 #include "NumberHelpers.h"
 
 using NumberHelpers::ConvertReal;
+using NumberHelpers::FormatSignificant;
 
 namespace {
+
+// The one-based position of whatever follows `text`.
+int32_t PositionAfter(const std::string& text) { return static_cast<int32_t>(text.size()) + 1; }
 
 struct Accepted {
     std::string Text;
@@ -26,6 +30,28 @@
     EXPECT_FALSE(result.OutOfRange);
     // Exact comparison: the value must be the correctly rounded double.
     EXPECT_EQ(result.Value, GetParam().Value);
+}
+
+TEST_P(ConvertRealAccepts, TheSameDoubleAfterMoreLeadingBlanks) {
+    for (const std::string blanks : {" ", "   "}) {
+        SCOPED_TRACE(blanks.size());
+        const auto result = ConvertReal(blanks + GetParam().Text);
+        EXPECT_EQ(result.ErrorPos, 0);
+        EXPECT_FALSE(result.OutOfRange);
+        EXPECT_EQ(result.Value, GetParam().Value);
+    }
+}
+
+// A complete number ends the text: a blank, a second number or a stray
+// character after it is the first bad one, also after an underflow.
+TEST_P(ConvertRealAccepts, NothingAfterTheNumber) {
+    const std::string& text = GetParam().Text;
+    for (const std::string rest : {" ", "x", ",", "-", " 5"}) {
+        SCOPED_TRACE('"' + rest + '"');
+        const auto result = ConvertReal(text + rest);
+        EXPECT_EQ(result.ErrorPos, PositionAfter(text));
+        EXPECT_FALSE(result.OutOfRange);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ConvertRealAccepts, testing::Values(
@@ -83,6 +109,31 @@
     EXPECT_FALSE(result.OutOfRange);
 }
 
+TEST_P(ConvertRealRefuses, OnePlaceFurtherForEachLeadingBlank) {
+    for (const std::string blanks : {" ", "   "}) {
+        SCOPED_TRACE(blanks.size());
+        const auto result = ConvertReal(blanks + GetParam().Text);
+        EXPECT_EQ(result.ErrorPos, GetParam().ErrorPos + static_cast<int32_t>(blanks.size()));
+        EXPECT_EQ(result.Value, GetParam().PartialValue);
+        EXPECT_FALSE(result.OutOfRange);
+    }
+}
+
+// Reading stops at the bad character: another tail behind it changes nothing.
+TEST_P(ConvertRealRefuses, WhateverComesAfterTheBadCharacter) {
+    const Refused& refused = GetParam();
+    const auto errorPos = static_cast<size_t>(refused.ErrorPos);
+    if (errorPos > refused.Text.size()) return;  // unfinished: no bad character to read past
+    const auto upToError = refused.Text.substr(0, errorPos);
+    for (const std::string rest : {"7", " ", ".5e400"}) {
+        SCOPED_TRACE('"' + rest + '"');
+        const auto result = ConvertReal(upToError + rest);
+        EXPECT_EQ(result.ErrorPos, refused.ErrorPos);
+        EXPECT_EQ(result.Value, refused.PartialValue);
+        EXPECT_FALSE(result.OutOfRange);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, ConvertRealRefuses, testing::Values(
     Refused{"", 1, 0.0},
     Refused{" ", 2, 0.0},
@@ -121,6 +172,15 @@
         const auto result = ConvertReal(text);
         EXPECT_EQ(result.ErrorPos, 0);
         EXPECT_TRUE(result.OutOfRange);
+
+        const auto indented = ConvertReal("  " + text);
+        EXPECT_EQ(indented.ErrorPos, 0);
+        EXPECT_TRUE(indented.OutOfRange);
+
+        // One character too many makes the text malformed, however large the number.
+        const auto followed = ConvertReal(text + " ");
+        EXPECT_EQ(followed.ErrorPos, PositionAfter(text));
+        EXPECT_FALSE(followed.OutOfRange);
     }
 }
 
@@ -129,6 +189,36 @@
     EXPECT_EQ(result.ErrorPos, 6);
     EXPECT_FALSE(result.OutOfRange);
     EXPECT_EQ(result.Value, 1.0);
+}
+
+// 17 digits, in whichever notation FormatSignificant picks, give the same
+// double back.
+void ExpectReadsBack(double value) {
+    const auto text = FormatSignificant(value, 17);
+    SCOPED_TRACE(text);
+    const auto result = ConvertReal(text);
+    EXPECT_EQ(result.ErrorPos, 0);
+    EXPECT_FALSE(result.OutOfRange);
+    EXPECT_EQ(result.Value, value);
+}
+
+// From the smallest denormal to the largest double, in both signs.
+void ExpectEveryMagnitudeReadsBack() {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        ExpectReadsBack(std::ldexp(4.0 / 3.0, exponent));
+        ExpectReadsBack(-std::ldexp(1.0, exponent));
+    }
+    ExpectReadsBack(std::numeric_limits<double>::max());
+    ExpectReadsBack(std::numeric_limits<double>::lowest());
+}
+
+TEST(ConvertRealReadsBack, EveryMagnitudeWrittenWithSeventeenDigits) { ExpectEveryMagnitudeReadsBack(); }
+
+TEST(ConvertRealReadsBack, ATypedTextThatFifteenDigitsWriteAgain) {
+    for (const std::string text : {"0.1", "0.05", "-2.5", "95", "100.0001", "1e+20"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatSignificant(ConvertReal(text).Value, 15), text);
+    }
 }
 
 // The GUI toolkit sets the process locale from the environment; a comma
@@ -154,4 +244,16 @@
     EXPECT_EQ(ConvertReal("0,5").ErrorPos, 2);
 }
 
+TEST_F(ConvertRealUnderACommaLocale, StillReadsBackWhatFormatSignificantWrites) {
+    ExpectEveryMagnitudeReadsBack();
+}
+
+// The locale's own way to write 1234.5: a point to group, a comma to divide.
+TEST_F(ConvertRealUnderACommaLocale, RefusesAGroupedNumberAtItsComma) {
+    const auto grouped = ConvertReal("1.234,5");
+    EXPECT_EQ(grouped.ErrorPos, 6);
+    EXPECT_EQ(grouped.Value, 1234.0);
+    EXPECT_FALSE(grouped.OutOfRange);
+}
+
 }  // namespace
